The workspace snapshot tests say little about what a successful snapshot leaves behind. They trust the reported path and hash, never look up the new library skill id, and only ever snapshot into one workspace. A snapshot that returned a wrong id, dropped a second file, or answered for another workspace with an existing copy could pass. Please cover accepted snapshots properly: the copy has its own library row and full content, the source stays as it was, a repeat adds no library skill, two workspaces get separate copies, and a library id works without a usable owner pair.

The fixture has two skills in the "me" space, each linked to its own owner, and the accepted path is covered by one test. That test takes `other` by library id and `personal` by the pair "u1" and "cs-notes", both into "team". It compares `rel_path` with a literal, compares the first `content_hash` with the hash of the source folder, and checks that SKILL.md exists in the second copy. The repeated call is checked for `reused` and for the same id.

Most of those checks read the returned struct rather than the library. A caller goes on to use `library_skill_id`, yet the only thing asked of it is that two calls agree. If the function returned the source's id both times, the comparison of `again` with `linked` would still hold. The linked copy's content is also thinly checked: with only SKILL.md in the source folder, a copy that takes that one file and drops everything else looks complete.

I want the same set of facts checked for every accepted snapshot, so I put them in one fixture method, `expect_own_copy`. It takes the result, the source's id and path, and the expected destination. It requires an id different from the source's, a row for that id at the destination, a destination folder whose hash is the reported one, and a source row and source folder that still match. Repeating six expectations after each call would bury the point of each test, and a shorter list in some places would leave gaps again.

I considered comparing `all_rows()` and `home_snapshot()` around an accepted call, as the refusal table does around a refused one. That is right for a refusal, where nothing may change. A reused snapshot may legitimately write some bookkeeping, and I do not know its exact extent from the contract. For the repeat I therefore compare `skill_rows()`, which lists the library skills with their paths and hashes. That pins the promise that matters, that no further skill appears, without freezing details the interface does not state.

For the content I give the notes skill a second file, `guide.md`, through the extra-files parameter that `add_skill` already has. I keep it flat beside SKILL.md, since a subfolder would add an assumption about the fixture for little gain. The linked snapshot then has to show `guide.md` under ".spaces/team/notes", and the hash comparison covers the folder as the library computes it. The refusal cases are unaffected, because they take their baseline after `SetUp` has run.

Take the linked call as a concrete input: no library id, owner "u1", cloud skill "cs-notes", workspace "team". Today a result that carried `personal` as its `library_skill_id` would pass, provided the path was right and SKILL.md was there. With the new checks the `EXPECT_NE` against `personal` fails at once, and `rel_path_of` for that id gives ".spaces/me/notes" instead of ".spaces/team/notes". A correct result passes both, and the following repeat must leave `skill_rows()` equal to the rows taken just before it.

The second gap is the destination. `SnapshotPublishResult` documents reuse as applying when the space folder already holds the same content at that place, so identical content in another workspace must not count. The new test snapshots `personal` into "team" and then into "crew". The results must be ".spaces/team/notes" and ".spaces/crew/notes", both with `reused` false and with different ids. Two sources plus two copies make four library skills. A last call for "team" must find the team's copy again, which would catch a lookup that picks any row with the same hash.

The third gap is the library id next to an unusable pair. The interface says the other two fields are unread when the id is given, but the present test supplies a pair that resolves, so an implementation that validated the pair first would pass. I use the id of `personal` with an owner alone, with a cloud skill alone, and with "u1" and "cs-other", which "u1" does not own. Each must still land at ".spaces/team/notes". The loop deliberately does not check `reused`, because its subject is source selection and the later calls find the first call's copy.

The opening comment and the fixture's comment both describe what is covered, and the latter speaks of a single other test, so both need to follow. Nothing outside the tests has to change: every expectation rests on the documented contract and on helpers the fixture already inherits. I keep the existing checks as they are, including the direct comparison of the first hash, because they state the basic result plainly before the shared check goes further.

@@ -1,5 +1,6 @@
 // Snapshots of a library skill into a workspace: which source is taken, the texts of a missing or
-// unknown source and of an unusable workspace id, and nothing written on a refusal.
+// unknown source and of an unusable workspace id, nothing written on a refusal, and what an
+// accepted snapshot leaves: a whole copy with its own row, beside a source that stays as it was.
 #include "cloud/workspace_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,32 @@
 
 // Two skills in the "me" space are linked to different owners, so a source can be given as a
 // library id or as an owner with a cloud skill id. The refusal table compares error text, database
-// rows and files around each call. The other test takes a snapshot by either route, checks where
-// it lands and repeats the second to see it reused.
+// rows and files around each call. The other tests take snapshots by either route, check where
+// they land and what the library then holds, and repeat a call to see its copy reused.
 class WorkspaceSnapshotTest : public ::testing::Test, public testing::ClaimsWorld {
  protected:
   void SetUp() override {
-    personal = add_skill(".spaces/me/notes", testing::skill_md("1.0.0"));
+    // A second file, so that a copy of SKILL.md alone is not taken for the whole skill.
+    personal = add_skill(".spaces/me/notes", testing::skill_md("1.0.0"),
+                         {{"guide.md", "guide\n"}});
     other = add_skill(".spaces/me/other", testing::skill_md("2.0.0"));
     link(personal, "u1", "cs-notes", "me");
     link(other, "u2", "cs-other", "me");
   }
   std::string personal;
   std::string other;
+
+  // Checks that `copy` is a library skill of its own at `rel_path` with the source's content, and
+  // that the source still has its row, its place and that content.
+  void expect_own_copy(const records::SnapshotPublishResult& copy, std::string_view source_id,
+                       std::string_view source_path, std::string_view rel_path) {
+    EXPECT_NE(copy.library_skill_id, source_id);
+    EXPECT_EQ(copy.rel_path, rel_path);
+    EXPECT_EQ(rel_path_of(copy.library_skill_id), rel_path);
+    EXPECT_EQ(hash_of(rel_path), copy.content_hash);
+    EXPECT_EQ(rel_path_of(source_id), source_path);
+    EXPECT_EQ(hash_of(source_path), copy.content_hash);
+  }
 };
 
 TEST_F(WorkspaceSnapshotTest, RefusalsNameTheMissingSourceAndWriteNothing) {
@@ -71,17 +86,58 @@
   EXPECT_EQ(published->rel_path, ".spaces/team/other");
   EXPECT_EQ(published->content_hash, hash_of(".spaces/me/other"));
   EXPECT_FALSE(published->reused);
+  expect_own_copy(*published, other, ".spaces/me/other", ".spaces/team/other");
 
   auto linked = snapshot_library_skill_to_workspace(env(), {std::nullopt, "u1", "cs-notes"}, "team");
   ASSERT_TRUE(linked) << linked.error().text;
   EXPECT_EQ(linked->rel_path, ".spaces/team/notes");
   EXPECT_EQ(linked->library_path, (real_root() / ".spaces/team/notes").string());
   EXPECT_TRUE(stdfs::is_regular_file(root() / ".spaces/team/notes/SKILL.md"));
+  EXPECT_TRUE(stdfs::is_regular_file(root() / ".spaces/team/notes/guide.md"));
+  expect_own_copy(*linked, personal, ".spaces/me/notes", ".spaces/team/notes");
+  const auto rows = skill_rows();
   // The identical call must find the copy made just before and return its id.
   auto again = snapshot_library_skill_to_workspace(env(), {std::nullopt, "u1", "cs-notes"}, "team");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->library_skill_id, linked->library_skill_id);
+  EXPECT_EQ(skill_rows(), rows);
+}
+
+TEST_F(WorkspaceSnapshotTest, TheLibrarySkillIdNeedsNoUsableOwnerPair) {
+  // Without the id each of these is refused; with it the other two fields are not read.
+  const std::vector<SnapshotSource> sources = {
+      {personal, "u1", std::nullopt},
+      {personal, std::nullopt, "cs-notes"},
+      {personal, "u1", "cs-other"},
+  };
+  for (const SnapshotSource& source : sources) {
+    SCOPED_TRACE(source.owner_user_id.value_or("no owner") + " + " +
+                 source.cloud_skill_id.value_or("no cloud skill"));
+    auto published = snapshot_library_skill_to_workspace(env(), source, "team");
+    ASSERT_TRUE(published) << published.error().text;
+    expect_own_copy(*published, personal, ".spaces/me/notes", ".spaces/team/notes");
+  }
+}
+
+TEST_F(WorkspaceSnapshotTest, EachWorkspaceGetsItsOwnCopy) {
+  const SnapshotSource source{personal, {}, {}};
+  auto team = snapshot_library_skill_to_workspace(env(), source, "team");
+  ASSERT_TRUE(team) << team.error().text;
+  EXPECT_FALSE(team->reused);
+  // The content is the same but the space folder is not, so the team's copy must not answer.
+  auto crew = snapshot_library_skill_to_workspace(env(), source, "crew");
+  ASSERT_TRUE(crew) << crew.error().text;
+  EXPECT_FALSE(crew->reused);
+  EXPECT_NE(crew->library_skill_id, team->library_skill_id);
+  expect_own_copy(*team, personal, ".spaces/me/notes", ".spaces/team/notes");
+  expect_own_copy(*crew, personal, ".spaces/me/notes", ".spaces/crew/notes");
+  EXPECT_EQ(skill_rows().size(), 4u);  // the two sources and the two copies
+
+  auto team_again = snapshot_library_skill_to_workspace(env(), source, "team");
+  ASSERT_TRUE(team_again) << team_again.error().text;
+  EXPECT_TRUE(team_again->reused);
+  EXPECT_EQ(team_again->library_skill_id, team->library_skill_id);
 }
 
 }  // namespace
